When ExpectFilesMatchSource fails, it says too little to act on. A content mismatch gives only the path, and a wrong number of files without data gives only two counts, so finding the cause means adding temporary output and running the test again. A content failure should show where the decoded bytes and the source first differ, with a few bytes and the size of each side. Failures about one file should name the set being checked and the set holding the data. The no-data failure should identify the files, briefly even when there are many. What passes or fails must stay the same.

ExpectFilesMatchSource makes four checks: each stored file decodes, its bytes equal the file on disk, its decoded size equals the recorded size, and the number of files without data is the one the caller expects. The checks themselves are right. What is weak is what they say when they fail, because the helper holds far more information at that moment than it passes on.

The content check compares two vectors inside EXPECT_TRUE, so GoogleTest can report only that the expression is false. The message adds "content differs: " and the path. Someone reading that cannot tell whether one byte is wrong, whether the data ends early or whether the whole file belongs to something else. These cases point to quite different faults in a backup engine, and the helper has both byte sequences in hand when it drops the difference.

The last check has a similar gap. The loop increments noData and goes on, so the path of each file without data is lost by the time the count is compared. If the count is 1 and withoutData is 0, the message gives those two numbers and the words "file entries without data". The comment above that check says that such a file would silently be missing from the backup, so its name is the first thing the reader needs.

A third piece of context is missing from the messages about one file. Backups are incremental, so an entry in the index of one set can point at data in an earlier set. DecodeFile takes its data from the set that the entry's sequence names. BackupFaultTest passes a different expected count depending on the sequence number, so the helper is used for more than one set there. A path alone does not say which set is being checked or which set supplied the bytes.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two vectors. GoogleTest would then print the elements, but it shortens long containers to their first elements, so a difference deep inside a large file would not appear. Comparing byte by byte with one expectation each would flood the output instead. A description built for this purpose is better: std::mismatch with both end iterators finds the first differing position and also copes with vectors of unequal length.

The description goes into small functions in the unnamed namespace, because the fixture's declared interface has no need to change. Callers keep the same ExpectFilesMatchSource signature. The conditions also stay: decoding must succeed, the bytes must be equal, the size must match and the count must match. The helpers are called only in the streamed part of each assertion, which GoogleTest evaluates on failure, so a passing run does not pay for building messages. The source bytes move into a local variable, so the message describes the very bytes that were compared and the file is not read a second time.

Take an entry X:\src\a.txt in set 2 whose data is in set 1. Its decoded bytes are 61 62 63 64 in hex and the file on disk holds 61 62 78 64. The present message is "content differs: X:\src\a.txt". The new one continues with "(set 2, data in set 1)" and then gives the first difference at offset 2, block 0, with 4 decoded bytes continuing 63 64 and 4 source bytes continuing 78 64. That shows at once a single changed byte in a file of the right length.

The block number is the offset divided by kBlockSize, which is 524288 source bytes per data block. Offset 524287 gives block 0 and offset 524288 gives block 1. A difference that begins exactly on a multiple of that size suggests that a whole block is wrong or misplaced, which is worth seeing without a calculator. The number counts blocks from the start of the file's plain bytes and says nothing about a position in the set file.

The awkward case is one side being a prefix of the other. If the decoded data is 61 62 63 and the source is 61 62 63 64, std::mismatch stops at offset 3, the end of the decoded vector. Reading a byte there would be out of bounds, so HexFrom first checks whether the offset has reached the end and then returns "no bytes". The source side shows 64. Near the end of a file the loop is bounded by the vector's size as well as by the limit of eight bytes, so a short tail is safe too.

For the files without data, I replace the counter with a vector of paths and compare its size with withoutData. The number is the same as before, because one path is pushed exactly where the counter went up. A failure can involve a whole source tree, so the list stops at ten paths. With twelve such files and an expected count of 0, the present message shows only 12 against 0, while the new one also shows ten paths and "and 2 more". If data was expected to be missing but none is, the list says "none". The list draws on all the paths rather than only the surplus, because the caller passes a number and the helper cannot know which files were meant.

A decode failure still ends the helper through ASSERT_TRUE, so the check on the count is not reached in that case, just as now. I leave that alone, since it decides which failures are reported and this change is only about what they say. The recorded-size check gets a short prefix as well, because a path with two set numbers would not explain which comparison failed.

Existing tests should pass unchanged, since no condition moves. The cases to try by hand are a differing byte in the middle, a truncated side, a difference at offset 524288, and ten against eleven files without data, where only eleven should produce the "and 1 more" line. The comment on ExpectFilesMatchSource should also describe the messages, so that the next person to add a check there keeps them equally useful.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/BackupFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/EngineUtil.h"
@@ -20,6 +21,55 @@
 // Shared by every test in the process, so each run's start time is later than the one before,
 // whatever fixture ran it.
 int g_runCounter = 0;
+
+// Limits that keep the messages of ExpectFilesMatchSource short: the bytes shown from each side of
+// a difference, and the files listed by path.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kListedPaths = 10;
+
+// Up to kShownBytes bytes of v from offset `from` on, as hex pairs; "no bytes" when v ends there.
+std::string HexFrom(const std::vector<uint8_t>& v, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (from >= v.size()) return "no bytes";
+  std::string text;
+  for (size_t i = from; i < v.size() && i < from + kShownBytes; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[v[i] >> 4];
+    text += kDigits[v[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where two unequal contents first differ. When one is the start of the other, that is the end of
+// the shorter one. Blocks count from 0, in source bytes.
+std::string DescribeDifference(const std::vector<uint8_t>& decoded,
+                               const std::vector<uint8_t>& source) {
+  const auto differing =
+      std::mismatch(decoded.begin(), decoded.end(), source.begin(), source.end());
+  const size_t at = static_cast<size_t>(differing.first - decoded.begin());
+  return "first difference at offset " + std::to_string(at) + ", block " +
+         std::to_string(at / kBlockSize) + "; decoded " + std::to_string(decoded.size()) +
+         " bytes, from there " + HexFrom(decoded, at) + "; source " +
+         std::to_string(source.size()) + " bytes, from there " + HexFrom(source, at);
+}
+
+// The entry's path, the set whose index holds the entry, and the set that holds its data. The two
+// numbers differ when an unchanged file still points at the data of an earlier set.
+std::string EntryLabel(const ReadSet& set, const ReadEntry& e) {
+  return Narrow(e.path) + " (set " + std::to_string(set.sequence) + ", data in set " +
+         std::to_string(e.sequence) + ")";
+}
+
+// One path to a line; those past kListedPaths are only counted.
+std::string ListPaths(const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < kListedPaths; ++i) text += "\n  " + Narrow(paths[i]);
+  if (paths.size() > kListedPaths) {
+    text += "\n  and " + std::to_string(paths.size() - kListedPaths) + " more";
+  }
+  return text;
+}
 
 // Every run creates its temporary index under the same name, exclusively; test
 // executables run side by side, so each takes a temporary folder of its own
@@ -177,25 +227,30 @@
 
 // Folder entries are skipped. A data offset of 0 marks a file stored without data. Any other file
 // is decoded through the set folder and compared both with the file as it is now on disk and with
-// its recorded size. A decode failure ends only this helper.
+// its recorded size. A decode failure ends only this helper. A failure about one file names the
+// set checked and the set holding the data, and a content failure also shows the first difference.
+// The paths of the files without data are kept, so that a wrong count can say which files they are.
 void BackupTest::ExpectFilesMatchSource(const SetFolder& folder, const ReadSet& set,
                                         uint32_t withoutData) {
-  uint32_t noData = 0;
+  std::vector<std::wstring> noData;
   for (const ReadEntry& e : set.entries) {
     if (e.IsFolder()) continue;
     if (e.dataOffset == 0) {
-      ++noData;
+      noData.push_back(e.path);
       continue;
     }
     std::vector<uint8_t> decoded;
     std::string error;
-    ASSERT_TRUE(DecodeFile(folder, e, &decoded, &error)) << Narrow(e.path) << ": " << error;
-    EXPECT_TRUE(decoded == ReadFileBytes(e.path)) << "content differs: " << Narrow(e.path);
-    EXPECT_EQ(decoded.size(), e.size) << Narrow(e.path);
+    ASSERT_TRUE(DecodeFile(folder, e, &decoded, &error)) << EntryLabel(set, e) << ": " << error;
+    const std::vector<uint8_t> source = ReadFileBytes(e.path);
+    EXPECT_TRUE(decoded == source) << "content differs: " << EntryLabel(set, e) << ": "
+                                   << DescribeDifference(decoded, source);
+    EXPECT_EQ(decoded.size(), e.size) << "recorded size differs: " << EntryLabel(set, e);
   }
   // A file stored without data is one the run could not read; any other
   // would silently be missing from the backup.
-  EXPECT_EQ(noData, withoutData) << "file entries without data";
+  EXPECT_EQ(noData.size(), withoutData)
+      << "file entries without data in set " << set.sequence << ":" << ListPaths(noData);
 }
 
 }  // namespace vk::test
